The hint bubbles for the tool menu and for the add, end, raise and lower buttons are plain dark rectangles. They stand next to a button, but nothing in their shape says which one they mean, although their job is to point at it, and a first-time user has to guess. Give these bubbles a tail on the side that faces the button, with its tip at the height of the bubble's middle. Tail and bubble together should take up the space that the bubble has today, so the bubble gets slightly narrower. Taps must pass through the tail.

The comment at the top says that the pointer and the button hints let taps through to the buttons they point at. The pointing is done by position alone, though. `toolsHint`, `addBtnHint`, `okBtnHint`, `incBtnHint` and `decBtnHint` all come from `MakeBubble` with an anchor, a pivot, a position and a size, and none of these calls gives a direction. The user sees a dark rectangle near some buttons and has to work out the connection from the distance.

The layout already contains the missing information. The add and end hints have the pivot {1, 0.5}, so the middle of their right edge sits at the given position, and the button lies to the right. The raise, lower and tool-menu hints have the pivot {0, 0.5}, so the middle of their left edge faces the button. That edge point is where a tail should end, and the side is the only thing a call needs to state. I therefore want a `Side` value and a helper, `MakePointer`, that derives the pivot from it.

The first question is how to draw the tail. The cheapest trick is a small square turned by 45 degrees and half hidden behind the bubble. It fails here for two reasons. `Image` draws into the node's world rect, and `WorldRect` is the bounding box of the corners, so a turned square would probably come out as a larger upright square. Besides, `kBubble` has an alpha of 0.85, so the hidden half would show as a darker patch where the two overlap.

A generated sprite avoids both problems. `Sprite` takes RGBA bytes, rows top to bottom, and its header says that it is meant for pictures made by code as well as for loaded ones. A white triangle whose alpha carries the shape can be coloured with `kBubble` by the image, so the tail and the bubble share one colour constant. No picture asset has to be added, and the tail touches the bubble's edge without overlapping it.

`TailSprite` fills 40 by 80 pixels for a tail of 20 by 40 canvas units, which keeps the aspect and leaves some detail for dense screens. For each row it takes the distance of the row's centre from the axis and computes how far the triangle reaches from its base. In the top row that distance is 39.5 out of 40, so the reach is 0.5 pixels and one pixel gets about half alpha. In row 40 the distance is 0.5, so the reach is 39.5 pixels: 39 opaque ones and a half-covered one at the tip. Clamping the remainder to 0..1 gives soft edges without a separate smoothing step.

The two directions differ only in which column counts as the base. For `Side::Left` the base is the last column and the tip points left; for `Side::Right` the base is column 0. I mirror the pixels and not the node, because a negative scale would again depend on how the renderer treats a mirrored rect, and the bounding box suggests that the mirroring would be lost.

The second question is where the tail goes. Hanging it outside the present rect would push it 20 units towards the button. The buttons are placed in MeasureScreen.cpp, so the width of the gap would have to be checked there, and the tail might cover part of the picture it points at. Treating the given position as the tip is safer: the bubble's near edge moves back by `kTailSize.x`, and the bubble loses the same width, so its far edge stays where it is.

The raise hint shows the effect. Today it starts at x 230 and is 600 wide, so it covers 230 to 830 from the panel's left edge, centred at y 466. With the tail, the bubble starts at 250 and is 580 wide, which still ends at 830. The tail fills 230 to 250, its base runs from y 446 to 486, and its tip is at (230, 466), exactly where the middle of the bubble's edge is now.

The add hint is the mirror case. Its right edge is at -392 from the panel's right side and its width is 640, so it reaches to -1032. In the new layout the bubble's right edge is at -412 with a width of 620, which again reaches to -1032, and the tip sits at (-392, 466). A tail that stuck out at either end could have run off a narrow canvas or into a button, and this arithmetic rules out both as far as today's layout does.

The price is 20 units of text width. The raise, lower and tool-menu texts are twelve characters each in bubbles at least 560 wide, so they should still fit on one line. The add and end texts are empty strings here because the hint panel supplies them. Their bubbles are 200 high, which probably leaves enough room if a line wraps earlier, but the longest of those texts should be looked at once on a device.

`measureBtnHint` stays a plain `MakeBubble`. Its pivot is {1, 0}, the lower right corner at {-40, 600}, so unlike the other five it does not stand sideways to its button, and its pivot does not name a facing edge. A sideways tail there would point at the wrong thing. Whether it deserves a tail of another shape depends on where the method selector sits, and that is a separate question.

Two contracts of the overlay have to hold. The button hints must not catch taps, and a new `Image` is a raycast target by default, so the tail has to switch that off explicitly; otherwise a tap on the triangle would be swallowed. `HintPanel` also expects a text label among the children of each button hint. The tail is an extra child named "Tail" that carries only an `Image`, so a lookup for a `Text` still has just the label to find. Since it is a child, the tail is also shown and hidden with its hint.

A test should build the overlay and check the geometry and not the pixels. For "IncBtnHint", the left edge of the tail's rect should lie at x 230 and its right edge should meet the bubble at 250, while the bubble ends at 830. For "AddBtnHint", the mirrored values should hold relative to the right side. For all five hints, the tail's image should have a sprite and a `raycastTarget` of false, and a `Text` should still be found below the node. A check that "MeasureBtnHint" has no "Tail" child would record that its plain shape is intended.

@@ -1,13 +1,21 @@
 // The hint overlay: the first-use cards of the measuring tools, the vision test and GPS
 // area, the error card, the pointer at the tool menu and the five button hints of the
 // tutorial. The cards grow in from nothing; the pointer and the button hints let taps
-// through to the buttons they point at.
+// through to the buttons they point at. The bubbles that stand sideways to their button
+// have a tail whose tip faces it.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/measure/HintPanel.h"
 #include "app/shell/UiBuilder.h"
 #include "engine/core/Node.h"
+#include "engine/resources/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,6 +36,11 @@
 const Color kMask{0, 0, 0, 0.6f};
 const Color kAccent{0.16f, 0.50f, 0.93f, 1};
 const Color kBubble{0.10f, 0.10f, 0.10f, 0.85f};
+// A bubble's tail: its length from base to tip, and the height of its base.
+constexpr Vector2 kTailSize{20, 40};
+
+// The side of a bubble that faces its button.
+enum class Side { Left, Right };
 
 struct Card {
     const char* name;  // node name; its OK button is "<name>OkButton"
@@ -95,19 +108,62 @@
     return node;
 }
 
+// A white triangle, its tip in the middle of the `side` edge and its base along the
+// opposite one; the image's colour tints it. Drawn by code, since an image fills the
+// upright bounding box of its node and so cannot show a turned square.
+std::shared_ptr<engine::Sprite> TailSprite(Side side) {
+    // Two pixels per canvas unit of kTailSize.
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 80;
+    constexpr float kHalfHeight = kHeight / 2.0f;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(kWidth * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        const float fromAxis = std::abs(static_cast<float>(y) + 0.5f - kHalfHeight);
+        // How far the triangle reaches from its base in this row.
+        const float reach = kWidth * (1 - fromAxis / kHalfHeight);
+        for (int x = 0; x < kWidth; ++x) {
+            const int fromBase = side == Side::Left ? kWidth - 1 - x : x;
+            // The part of the pixel that is covered, for soft edges.
+            const float cover = std::clamp(reach - static_cast<float>(fromBase), 0.0f, 1.0f);
+            const auto alpha = static_cast<std::uint8_t>(cover * 255 + 0.5f);
+            pixels.insert(pixels.end(), {255, 255, 255, alpha});
+        }
+    }
+    return std::make_shared<engine::Sprite>(kWidth, kHeight, std::move(pixels), "BubbleTail");
+}
+
+// A bubble with a tail on its `side`, the tail's tip at `tip` from the anchor. `size` holds
+// both: the bubble is narrower by the tail's length. The tail lets taps through as well.
+Node* MakePointer(Node* panel, const char* name, Side side, Vector2 anchor, Vector2 tip,
+                  Vector2 size, const char* text) {
+    const bool left = side == Side::Left;
+    const float edge = left ? 0.0f : 1.0f;
+    const Vector2 position{left ? tip.x + kTailSize.x : tip.x - kTailSize.x, tip.y};
+    Node* node = MakeBubble(panel, name, anchor, {edge, 0.5f}, position,
+                            {size.x - kTailSize.x, size.y}, text);
+    Node* tail = MakeRect(node, "Tail", {edge, 0.5f}, {0, 0}, kTailSize);
+    // Its base on the bubble's edge, so that the two do not overlap.
+    tail->rectData().pivot = {1 - edge, 0.5f};
+    engine::Image* image = MakeImage(tail, kBubble);
+    image->setSprite(TailSprite(side));
+    image->setRaycastTarget(false);
+    return node;
+}
+
 // Beside the method selector, the add, end, raise and lower buttons (MeasureScreen.cpp
 // places those); the add and end texts come from the hint panel.
 void MakeButtonHints(Node* panel, HintPanel* hints) {
     hints->measureBtnHint = MakeBubble(panel, "MeasureBtnHint", {1, 0}, {1, 0}, {-40, 600},
                                        {640, 110}, "点击这里切换准心或者手机测量角");
     hints->addBtnHint =
-        MakeBubble(panel, "AddBtnHint", {1, 0}, {1, 0.5f}, {-392, 466}, {640, 200}, "");
+        MakePointer(panel, "AddBtnHint", Side::Right, {1, 0}, {-392, 466}, {640, 200}, "");
     hints->okBtnHint =
-        MakeBubble(panel, "OkBtnHint", {1, 0}, {1, 0.5f}, {-392, 175}, {640, 200}, "");
-    hints->incBtnHint = MakeBubble(panel, "IncBtnHint", {0, 0}, {0, 0.5f}, {230, 466}, {600, 130},
-                                   "点击或者长按，升高测量点");
-    hints->decBtnHint = MakeBubble(panel, "DecBtnHint", {0, 0}, {0, 0.5f}, {230, 175}, {600, 130},
-                                   "点击或者长按，降低测量点");
+        MakePointer(panel, "OkBtnHint", Side::Right, {1, 0}, {-392, 175}, {640, 200}, "");
+    hints->incBtnHint = MakePointer(panel, "IncBtnHint", Side::Left, {0, 0}, {230, 466},
+                                    {600, 130}, "点击或者长按，升高测量点");
+    hints->decBtnHint = MakePointer(panel, "DecBtnHint", Side::Left, {0, 0}, {230, 175},
+                                    {600, 130}, "点击或者长按，降低测量点");
 }
 
 }  // namespace
@@ -127,8 +183,8 @@
     hints->gpsHint = MakeToolCard(panel, kGps, hints);
     hints->errorHint = MakeCard(panel, kError, [hints] { hints->ErrorHintOk(); });
     // Beside the tool-menu button, below the back button.
-    hints->toolsHint = MakeBubble(panel, "ToolsHint", {0, 1}, {0, 0.5f}, {210, -350}, {560, 110},
-                                  "点击这里切换更多测量工具");
+    hints->toolsHint = MakePointer(panel, "ToolsHint", Side::Left, {0, 1}, {210, -350},
+                                   {560, 110}, "点击这里切换更多测量工具");
     MakeButtonHints(panel, hints);
     return hints;
 }
